The sound server test checks too little about a play that finds no server. A list clip that failed to open would pass just as well, and the trimming player is opened but not played. For both players, check that such a play ends by itself, gives a reason and keeps its clip open at the start.

After the server is gone, the test clicks CmdPlay for the second row, waits until player().isPlaying() is false and expects Position() to be 0. Those two checks are weaker than they look. MMControl documents that a closed control also has Position() 0, and that "play" on it plays nothing. A clip that never opened would therefore satisfy both. MMCEdit() is in a similar state: the test opens the cut clip, checks that Length() is 2000 and goes straight on to expectListStillSaves(), so no play is tried on that control without a server.

What I want to pin down is the contract in MMControl: when no server answers, "play" starts nothing, Position() stays put and Error() says why the play ended. Both controls have the same type, so one helper in the fixture, expectPlayGivesUp, can hold the checks for both. Writing them out twice in the test body would make it easy for the two copies to drift apart. A separate test would need a second private server, although the state I need already exists at this point. The helper takes a name for SCOPED_TRACE, so a failure tells which player is at fault.

The helper keeps the 15000 ms wait for isPlaying() and the Position() check. It adds isOpen() and a non-empty Error(). I wait for Error() instead of reading it once, because the reason may arrive only after the attempts to connect have ended. The list player already has an error from the clip that was interrupted, so its Error() check is only meaningful if a successful "open" clears that text. The documented contract implies this, since Error() is otherwise empty. The trimming player has probably not failed before in this test, which makes its check the stronger one.

Suppose the second clip fails to open: isPlaying() is false and Position() is 0, so the present checks pass, while isOpen() is false and the new check fails. For the trimming player, the cut clip has Length() 2000 and is now also played. The expected result is Position() 0, a reason in Error() and a clip that is still open. The list is saved after that, so the save also follows a failed play on the trimming player.

@@ -50,6 +50,16 @@
 protected:
     PrivateSoundServer &server() { return *this; }
     MMControl &player() const { return *form->MMCPlayList(); }
+    // A play that finds no server ends by itself and says why; its clip
+    // stays open at the start (a closed control is at 0 too).
+    void expectPlayGivesUp(const MMControl &control, const char *who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(waitFor([&] { return !control.isPlaying(); }, 15000)) << "it still plays";
+        EXPECT_TRUE(waitFor([&] { return !control.Error().isEmpty(); }, 15000)) << "it does not say why";
+        EXPECT_TRUE(control.isOpen());
+        EXPECT_EQ(control.Position(), 0);
+    }
 };
 
 TEST_F(SoundServerGoneTest, APlayingClipStopsAndTheListGoesOnWorking)
@@ -72,12 +82,15 @@
     // Another play finds no server and gives up without hanging the program.
     form->Framewav()->List1->setCurrentRow(1);
     form->Framewav()->CmdPlay->click();
-    EXPECT_TRUE(waitFor([&] { return !player().isPlaying(); }, 15000));
-    EXPECT_EQ(player().Position(), 0);
+    expectPlayGivesUp(player(), "the list player");
 
     EXPECT_TRUE(cutClip(0, 1000, 3000).isEmpty());
     form->MMCEdit()->setFileName(env.paths().clipFile(QStringLiteral("long")));
     form->MMCEdit()->setCommand(QStringLiteral("open"));
     EXPECT_EQ(form->MMCEdit()->Length(), 2000);
+
+    // The trimming player finds no server either; the list saves after that.
+    form->MMCEdit()->setCommand(QStringLiteral("play"));
+    expectPlayGivesUp(*form->MMCEdit(), "the trimming player");
     expectListStillSaves();
 }
